The front application tests should pin down what happens while an application's desktop entry is still being read. Asking again before the answer, moving to another application before it arrives, and activations that happen meanwhile are not checked today, nor is a first activation with nothing active before it. Copies are credited from these values, so a name given to the wrong application should fail a test.

The name of an application comes from its desktop entry, and RunningAppsFrontApplication hands that lookup out and gets the answer later, because the entry may sit on a mount that has stopped responding. So there is a window in which an application is known by its id but has no name yet. The existing activation test starts by making the text editor active and calling current(), and its closing checks look only at bundleID for XTerm. They also treat an empty id only as the new side of a switch, never as the previous one.

That leaves room for a mistake to pass. If the signal reported XTerm as {"XTerm", "Texteditor"}, the checks on seen[0].second->bundleID and seen[1].first->bundleID would still succeed, since both compare only "XTerm". Comparing the whole SourceApplication closes that gap: while nothing has been answered, the text editor has to be {"org.gnome.TextEditor", ""} on both sides of a switch, and XTerm has to be {"XTerm", ""}.

I want two separate tests, because current() and the changed signal are two ways to reach the same data. The first calls current() twice with the read pending and expects one queued read, which matches the header's statement that desktop entries are read once. It then makes XTerm active before answering. When the late answer arrives, current() must give {"XTerm", ""}, and going back to the text editor must give {"org.gnome.TextEditor", "Texteditor"} straight away. An implementation that stored the answer for whatever is active at that moment would fail the first of these two comparisons.

The second test connects to the signal before anything is active, switches to the text editor and then to XTerm, and answers no read at all. It expects two signals. The first has no previous application, which is the case RunningApps describes as an empty previous id at first. The second carries the text editor as previous with an empty name. I prefer this to extending the existing activation test, because that one makes the text editor active before it starts recording, so it cannot show a first activation without being rearranged. The cost is a second declaration of the seen vector and its connection, which is acceptable for two tests.

I leave two questions out on purpose. Whether an id without a desktop entry is looked up again after an empty answer is not something I want to fix here, and neither is whether the arrival of a name should ever cause a signal; both still have to be checked against the intended behaviour. The new expectations should hold with the program as it stands, since names are stored by id and lookups already asked for are remembered, so only the tests have to change.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(f.front->current());
 }
 
+TEST(RunningAppsFrontApplication, ALateReadNamesTheApplicationItWasAskedFor) {
+    Fixture f;
+    f.apps.active = "org.gnome.TextEditor";
+    f.front->current();
+    f.front->current();
+    EXPECT_EQ(f.reads.size(), 1u) << "a pending read is not asked for again";
+    // Another application comes to the front before the entry has been read.
+    f.apps.active = "XTerm";
+    f.answerReads();
+    EXPECT_EQ(f.front->current(), (SourceApplication{"XTerm", ""}));
+    f.apps.active = "org.gnome.TextEditor";
+    EXPECT_EQ(f.front->current(), (SourceApplication{"org.gnome.TextEditor", "Texteditor"}));
+}
+
 TEST(RunningAppsFrontApplication, AnActivationReportsThePreviousAndTheNewApplication) {
     Fixture f;
     f.apps.active = "org.gnome.TextEditor";
@@ -116,5 +130,21 @@
     EXPECT_FALSE(seen[1].second);
 }
 
+TEST(RunningAppsFrontApplication, AnActivationBeforeTheReadsAreAnsweredCarriesNoNames) {
+    Fixture f;
+    std::vector<std::pair<std::optional<SourceApplication>, std::optional<SourceApplication>>> seen;
+    QObject::connect(
+        f.front.get(), &FrontApplication::changed,
+        [&](const auto& previous, const auto& current) { seen.emplace_back(previous, current); });
+    f.apps.switchTo("org.gnome.TextEditor");
+    f.apps.switchTo("XTerm");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].first) << "nothing was active before";
+    EXPECT_EQ(seen[0].second, (SourceApplication{"org.gnome.TextEditor", ""}));
+    // The entry is still being read when its application is left.
+    EXPECT_EQ(seen[1].first, (SourceApplication{"org.gnome.TextEditor", ""}));
+    EXPECT_EQ(seen[1].second, (SourceApplication{"XTerm", ""}));
+}
+
 } // namespace
 } // namespace vellaro
